The window-rule reads in the picture tests go through a bit plane sink and a colour count sink joined by a tee, so `WindowPlaneSink`, which does both jobs in one pass, is untested here. Hold it to the same answers, including for all-white pictures and late third colours.

In `Mode::Window`, `ReadBy` reads the picture once through a `TeeSink` and takes `colours` and `bothClasses` from the `ColourCountSink`. `Threshold.h` also declares `WindowPlaneSink`, which is documented to build the same plane and take the same counts in a single pass over each row. Its packing and counting probably run through different code from the tee's two sinks. A disagreement between them would therefore pass unnoticed in these reads.

I put the comparison inside the window branch of `ReadBy` rather than in a separate test. That way each picture read in this mode checks the one-pass sink too, whatever its encoding. A fourth `Mode` value would need its own callers and would not compare the two results by itself. `PictureFile::Read` may be called any number of times, so a second read on the same `picture` is allowed. I leave the second read's report out of `out.report`, because the tests should go on judging the report of the first read. The checks are `EXPECT_` macros because `ReadBy` returns a value, and a fatal assertion needs a void function.

The case table also needs inputs that separate the possible mistakes. `BothClasses()` is false for a picture that is all black and for one that is all white, so `AnyWhite()` has to be compared as well. With greys of 255 throughout, the expected values are one colour and not both classes, while `AnyWhite()` should be true from both sinks. Greys 0, 128, 254, 0 give three colours and still no white pixel, since the rule accepts only red 255.

The colour counter is documented to use a combined walk once two colours are known and until a third appears. Greys 0, 255, 0, 128 in a 2 x 2 picture show two colours in the first row and the third in the last pixel, so the expected count is 3 with both classes present. Today that input is not in the table, and the tee alone would answer for it. With the change, `WindowPlaneSink` must also report 3 and produce the same plane.

@@ -111,6 +111,15 @@
         out.report = picture.Read(both);
         out.colours = colours.Colours();
         out.bothClasses = colours.BothClasses();
+        // WindowPlaneSink makes the plane and the counts in one pass over each
+        // row; it must say of the picture what the two sinks above say.
+        BitPlane onePassPlane;
+        WindowPlaneSink onePass(onePassPlane);
+        picture.Read(onePass);
+        EXPECT_TRUE(SamePlane(onePassPlane, out.plane));
+        EXPECT_EQ(onePass.Colours(), out.colours);
+        EXPECT_EQ(onePass.BothClasses(), out.bothClasses);
+        EXPECT_EQ(onePass.AnyWhite(), colours.AnyWhite());
         break;
     }
     case Mode::Level: {
@@ -648,6 +657,12 @@
         {"0 and 255", {0, 255, 0, 255}, 2, true},
         {"one colour", {0, 0, 0, 0}, 1, false},
         {"three colours", {0, 128, 255, 0}, 3, true},
+        {"one colour, all white", {255, 255, 255, 255}, 1, false},
+        {"254 and 255", {254, 255, 254, 255}, 2, true},
+        {"one colour to a row", {0, 0, 255, 255}, 2, true},
+        {"three colours, none white", {0, 128, 254, 0}, 3, false},
+        // Two colours known from the first row, the third met inside the second.
+        {"a third colour in the last pixel", {0, 255, 0, 128}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
